Floating point values turn into text with whatever decimal point the C runtime uses, while reading such text follows the separator of the Locale. With a comma locale, 3.5 is written as "3.5", and reading that text back as a floating point number raises an error. Floating point text, including the number quoted in the integer conversion error, should use the Locale's decimal separator and should not depend on the process locale. Number texts that carry two signs, such as "+-5", currently read as -5; they should raise the usual integer or floating point message instead.

The two directions of floating point conversion disagree about the decimal separator. `parseDouble` takes a `Locale`, turns the locale's separator into a point and turns a literal point into a comma, which `from_chars` then rejects. `formatDouble` takes only the number and prints it with `snprintf` and `%.15g`. The comment at the top of the file says that text forms follow the Locale's separators, and for floating point numbers that is not true today.

Take 3.5 with a `Locale` whose `decimalSeparator` is a comma. `valueAsString` calls `formatDouble(value.asReal())`, and while the process runs in the C locale the result is "3.5". When that text goes back through `parseDouble`, the point becomes a comma, `from_chars` stops after the 3, and the caller gets "'3.5' is not a valid floating point value". The engine therefore refuses a text that it has just written itself.

There is a second fault in the same call. `snprintf` takes its decimal point from the process locale, and the description of `Locale` states that the engine never consults the process locale. If the host program calls `setlocale` with a comma language but hands in the default US `Locale`, 0.1 comes out as "0,1", and `parseDouble` rejects that too. Passing the separator into `formatDouble` is thus not enough while `snprintf` does the printing, because I would have to guess which character to replace.

I therefore print with `std::to_chars`, using `std::chars_format::general` and a precision of 15. The standard defines that form as what printf gives in the C locale with the same precision, so the digits, the switch to an exponent and the dropped trailing zeros match `%.15g`. The point is then always '.', and exactly one known character has to be replaced. `<charconv>` is already in use for `from_chars`, so no new header is needed.

I put the two translations next to each other as `toCForm` and `fromCForm`. The first is the loop that `parseDouble` already contains, moved out unchanged in its logic. The second replaces the single point that `to_chars` may have written. The present fault exists because one direction knows the rule and the other does not, so keeping them side by side makes it harder for them to drift apart again.

An alternative is to make reading more tolerant, so that `parseDouble` accepts a point as well as the locale's separator. I reject that because the present code refuses the point on purpose: the comment says that a point which is not the separator makes the text invalid. In a comma locale a point is usually a thousands separator, so accepting it would silently read "1.234" as a little over one. Writing the right character is the smaller and safer correction.

While reading the parsers I find a related weakness in how they treat signs. Both remove one leading plus because `from_chars` does not accept it, and both then pass on whatever follows. For "+-5" the remaining text is "-5", which `from_chars` reads happily, so `parseInteger` returns -5 for a text that is not a number. `parseDouble` does the same and returns -3.5 for "+-3.5" with a point separator.

The new `withoutPlus` removes the plus only when the next character is not itself a sign. For "+-5" the text stays as it is, `from_chars` sees the plus first and fails, and the caller gets "'+-5' is not a valid integer value". "+5" still loses its plus and reads as 5. A lone "+" now reaches `from_chars` as "+" instead of as an empty range, and it fails in both cases.

Since both parsers need the same sign rule and the same check that the whole text is consumed, I move those steps into one template, `readNumber`. It returns false for an error code, which covers out-of-range digits, and also when characters are left over. Each parser keeps its own message and its own handling of blank text, which still reads as 0 before any of this runs. `parseDouble` also keeps its `isfinite` test, so "inf" and "nan" remain refused. The temporary string from `toCForm` lives until the end of the full condition, so the view that `readNumber` takes of it is safe.

On the writing side, a number without a fraction, such as 42, has no point, so `fromCForm` finds nothing and returns the text untouched. An exponent form such as "1.5e+20" becomes "1,5e+20" in a comma locale, and the exponent part is left alone because only the point is replaced. Infinite and NaN values print as words without a point and pass through as well. With '.' as the separator the replacement writes the same character back, so the default US settings give the text that `%.15g` gives in the C locale. The buffer of 64 characters is ample for 15 digits with a sign, a point and an exponent.

The number of digits stays at 15. I could ask `to_chars` for the shortest text that reads back to the identical double, but then a computed sum such as 0.1 + 0.2 would show its binary noise where users see 0.3 today. That is a separate question about precision, and I leave the comment about 0.1 printing as "0.1" in force.

`CursorField::asString` passes the table's locale to `valueAsString`, so callers with a comma locale see the new separator there. `Table` also passes its locale to `convertValue`, which probably uses `valueAsString` when the target is text, so a floating point value put into a text field would then be stored as "3,5". A text field that already holds "3.5" from an earlier conversion keeps those bytes, and searching it with the number 3.5 would probably look for "3,5" afterwards. I accept that, because the old text cannot be read as a number under that locale anyway.

One message changes with it. `valueAsInteger` refuses magnitudes above 9.0e18 and builds the quoted part with `valueAsString`, so 1.5e19 under a comma locale is now quoted as '1,5e+19' instead of '1.5e+19'. That is what such a user expects to see, and no code has to change for it. I extend the comment there so that the next reader knows where the quoted form comes from.

Tests should pin both directions. With a comma separator, `valueAsString` of 3.5 gives "3,5", and `valueAsDouble` of that text gives 3.5, while the text "3.5" still raises the floating point message. With the default `Locale`, 0.1 gives "0.1" and 1.5e20 gives "1.5e+20". For signs, "+5" reads as 5, while "+-5" and "+-3.5" raise their respective messages. A check under a comma process locale would be worthwhile too, but it depends on which locales the test machine has installed, so it has to be skipped where `setlocale` fails.

@@ -5,7 +5,9 @@
  * from kDateTimeNumberEpochDay; dateTimeNumberFromStamp and stampFromDateTimeNumber translate
  * between the two. convertValue dispatches on the target type and uses the valueAs readers for
  * number, boolean and text targets. Text that does not read as the target raises the data-access
- * messages, and text forms follow the Locale's separators and date order.
+ * messages, and text forms follow the Locale's separators and date order. Floating point numbers
+ * are written with the same decimal separator they are read with; the process locale has no part
+ * in either direction.
  */
 #include "storage/CursorConvert.h"
 
@@ -35,6 +37,53 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The number text without one leading plus, which from_chars does not accept. A plus followed by
+// another sign stays in place, so that from_chars refuses texts such as "+-5".
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '+' || s[1] == '-' || s[1] == '+')
+        return s;
+    return s.substr(1);
+}
+
+// Reads the whole of `s`, a number in C form with an optional sign, into `v`. Returns false when
+// `s` is not such a number, has characters left over or lies outside the range of T.
+template <typename T>
+bool readNumber(std::string_view s, T& v)
+{
+    const std::string_view digits = withoutPlus(s);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v);
+    return ec == std::errc() && end == last;
+}
+
+// toCForm and fromCForm are the two directions between a floating point text in the locale's form
+// and the C form that from_chars and to_chars work on. A change to one needs its counterpart in
+// the other, or texts written here no longer read back.
+
+// The locale's separator becomes a point and any literal point becomes a comma, which from_chars
+// rejects, so with a comma separator "3,5" reads as 3.5 and "3.5" is invalid.
+std::string toCForm(std::string_view s, const Locale& locale)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c == locale.decimalSeparator)
+            c = '.';
+        else if (c == '.')
+            c = ',';   // a point that is not the separator makes the text invalid
+    }
+    return out;
+}
+
+// The point, if the number has one, becomes the locale's separator; digits, sign and exponent stay.
+std::string fromCForm(std::string s, const Locale& locale)
+{
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos)
+        s[point] = locale.decimalSeparator;
     return s;
 }
 
@@ -61,15 +110,9 @@
     // Blank or empty text reads as 0 rather than raising an error.
     if (t.empty())
         return 0;
-    std::string_view digits = t;
-    // from_chars accepts a leading minus but not a plus, so one plus is removed here; out-of-range
-    // digits set an error code, trailing characters leave `end` short, and both raise the integer
-    // message.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    // Out-of-range digits, trailing characters and a second sign all raise the integer message.
+    if (!readNumber(t, v))
         invalid(text, "integer value");
     return v;
 }
@@ -79,23 +122,9 @@
     const std::string_view t = trimmed(text);
     if (t.empty())
         return 0;
-    // The copy is rewritten in C form: the locale's separator becomes a point and any literal
-    // point becomes a comma, which from_chars rejects, so with a comma separator "3,5" reads as
-    // 3.5 and "3.5" is invalid.
-    std::string copy(t);
-    for (char& c : copy) {
-        if (c == locale.decimalSeparator)
-            c = '.';
-        else if (c == '.')
-            c = ',';   // a point that is not the separator makes the text invalid
-    }
-    std::string_view digits = copy;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // Infinite and NaN results are refused as well, so no such value comes out of text.
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
+    if (!readNumber(toCForm(t, locale), v) || !std::isfinite(v))
         invalid(text, "floating point value");
     return v;
 }
@@ -125,12 +154,14 @@
     return date ? date->year : 2000;
 }
 
-std::string formatDouble(double v)
+std::string formatDouble(double v, const Locale& locale)
 {
     char buffer[64];
-    // %.15g keeps at most 15 significant digits, so 0.1 prints as "0.1".
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    return buffer;
+    // The form of printf's %.15g in the C locale, whatever the process locale is: at most 15
+    // significant digits, so 0.1 prints as "0.1". Sign, point and exponent fit the buffer easily.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+    return fromCForm(std::string(buffer, result.ptr), locale);
 }
 
 std::string two(int v)
@@ -292,7 +323,8 @@
     if (isFloatType(t) || t == FieldType::DateTime) {
         // A DateTime is read through its date-time number before rounding to the nearest whole
         // number. Magnitudes beyond 9.0e18, which could overflow 64 bits after rounding, raise the
-        // integer message.
+        // integer message, which quotes the value as valueAsString writes it, with the locale's
+        // decimal separator.
         const double v = t == FieldType::DateTime ? dateTimeNumberFromStamp(value.asReal()) : value.asReal();
         if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
             invalid(valueAsString(value, locale), "integer value");
@@ -355,7 +387,7 @@
     if (t == FieldType::Boolean)
         return value.asBoolean() ? "True" : "False";
     if (isFloatType(t))
-        return formatDouble(value.asReal());
+        return formatDouble(value.asReal(), locale);
     if (t == FieldType::Date)
         return formatDate(value.asInteger(), locale);
     if (t == FieldType::Time)
